The registry tests show that writing an equal value leaves the store file alone, but they never write a different value over one that is already there. If `WriteRegValue` stopped updating existing values, the suite would still pass, and a program would go on recording its old version after an upgrade.

Please cover updates of stored values: text, numbers and binary bytes, changes from one type to another, and names spelled in a different case. The tests should also show that an update leaves neighbouring values alone, and that a rejected type code does not disturb an existing value.

`WriteRegValue` makes a decision before it writes: if the same value is already stored, it leaves the store alone. The header comment of this test file says the tests prove that half, along with the claim that rejected writes change nothing. The other half, that a different value does get stored over an existing one, is not in that summary, and the checks do not exercise it either.

The gap matters because a broken comparison fails quietly. Suppose `WriteRegValue` answered `kRegistrySuccess` for any value that already exists, without comparing the text. Creating a value would still work, repeating an equal value would still leave the file untouched, and the present checks would stay green. The program that records its version at start would then keep the old one after an upgrade.

The first test is the natural place to start, because it already ends with a recorded version of 1.02.0005 and a file time in `before` that the repeated writes did not move. Writing 1.03.0001 to `CurrentVersion` next is exactly what an upgraded program does. Under the present lines the test stops at reading 1.02.0005 back. With the new lines the file has to equal its earlier bytes with only the version text exchanged, and its modification time has to differ from `before`.

I build the expected bytes from `first` by replacing the version text, rather than spelling the whole file out again. That states the intent directly: one piece of text changes and everything around it stays. It also avoids a second copy of the section heading that would need to be kept in step. The file time check alone would be too weak, because a rewrite with wrong contents would also move the time, so the bytes carry most of the weight.

For the other updates I want the same few steps each time: the value exists, it holds something different from the target, the write succeeds, and the stored type and bytes are what I expect. I put those steps in a fixture method, `ExpectReplaced`, which works on key `K`. The comparison of the old value with the expected one is deliberate. Without it, a case could drift into being an equal rewrite and pass without testing an update at all.

The method compares through `store.ReadValue` and not through `ReadRegValue`. The text returned by `ReadRegValue` drops the terminating nul and hides the type, so a string "7" and a number 7 both read as "7". The `StoredValue` comparison sees both the type code and the exact bytes, which is what a replacement has to get right. `SCOPED_TRACE` names the value and the text, so a failure points at its case even though the checks live in one shared method.

Text has two edge cases that deserve their own lines. The value `t` holds `abc` and its nul. Writing "xy" must give the three bytes `x`, `y` and 0, with nothing left of the longer text. Writing "" after that must give a single zero byte. The empty text is the likelier one to go wrong, because an absent value also reads as "" when no default is passed, so a careless comparison could confuse empty with missing. The last read passes "d" as the default and expects "", which shows that the value is still there and is simply empty.

Numbers and binary bytes need the same treatment in `WritesByType`. I use 258 for `n` because its bytes are 2, 1, 0, 0, so the byte order shows in the result, and then return `n` to 16. That return matters, since the later write of "16" to `n` has to remain an equal rewrite for the byte comparison with `before` to hold. Binary `b` goes from two bytes to the one byte `a`, then to an empty text, which is stored as one zero byte, as the check on `b0` just above already expects for a newly created value.

The value `neg` gives a useful extra case. Writing "-1" with type 4 stores four 0xff bytes, and those read back as the unsigned text 4294967295. Writing "-1" a second time therefore does not match the stored value as text, even though the bytes would be identical. The machine store documents that an unchanged value leaves the file untouched, so the file must still equal `before`. I place this second write after `before` is taken, where the final byte comparison covers it.

The rejection checks currently try type code 7 only on the name `x`. A refusal that came after the old entry had already been removed would go unnoticed there, because there is probably no old entry for `x` to lose. Trying the same type code on `n` closes that: the call must return `kRegistryInvalidParameter`, and the comparison with `before` proves that the number is still in the file. The comment below those writes has to say that several equal rewrites are covered and that the refused type code is also tried on an existing value.

Changing the type is a different kind of update, so it gets a test of its own. The values are placed with `store.WriteValue`, so the starting type and bytes do not depend on `WriteRegValue`. A number, a multi-string and some binary bytes each become a string, and a string becomes the number 7. I keep the new texts clearly different from the old contents. Writing "16" as a string over a stored number 16 would depend on how the two types are compared, and the documented wording does not settle that firmly enough to pin it down here.

An update also has to reach the right value and nothing else. Key paths and value names match without regard to ASCII letter case, so writing through `k` and `PATH` must change `Path` in `K`. The test surrounds that value with three neighbours: another name in the same key, the same name in a subkey, and the same name under the current user's root. All three must keep their text. It also checks that the old text is gone from the file, because an implementation that wrote a second entry beside the first might still read back correctly.

I do not assert where a replaced entry ends up among its siblings in that test, nor which spelling of its name the file keeps. The documentation promises neither, and a test should not turn such details into a contract. In the first test the byte comparison is safe, because `CurrentVersion` is the last line of the section and is written with its original spelling, so updating it in place and appending it again give the same bytes.

I leave the overloads without a store out of this. They work on the user's default store, and a test that updates values should stay inside its temporary folder. The existing checks keep their expectations, and the file's opening comment gains the replacement rule, so that the summary matches what the tests demonstrate.

@@ -4,6 +4,8 @@
  * binary bytes when a type code is passed. Reads decode the stored bytes by their own type or by a
  * type the caller forces. The tests compare the file's bytes and its modification time to show
  * that writing an equal value leaves the file alone, and that rejected writes leave it unchanged.
+ * They also write different values over stored ones, to show that the new type and bytes replace
+ * the old and that the values around them stay.
  */
 #include "common/registry.h"
 
@@ -32,6 +34,18 @@
   // Members are built in declaration order, so the folder exists before the store names a file
   // inside it.
   MachineStore store{dir.File("Registry.ini")};
+
+  // Writes text over a value that key K already holds and expects the given type and bytes to be
+  // stored afterwards. The old value must differ, or the case would not test an update.
+  void ExpectReplaced(const std::string& name, const std::string& text,
+                      std::optional<std::int32_t> type, const StoredValue& expected) {
+    SCOPED_TRACE(name + " <- \"" + text + "\"");
+    const std::optional<StoredValue> old = store.ReadValue(kMachine, "K", name);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_NE(*old, expected);
+    EXPECT_EQ(WriteRegValue(store, kMachine, "K", name, text, type), kRegistrySuccess);
+    EXPECT_EQ(store.ReadValue(kMachine, "K", name), expected);
+  }
 };
 
 TEST_F(RegistryTest, TheProgramRecordsItsFolderAndVersionOnce) {
@@ -60,6 +74,13 @@
   EXPECT_EQ(ReadRegValue(store, kMachine, key, ""), "/opt/morvane");
   // Value names are found regardless of case.
   EXPECT_EQ(ReadRegValue(store, kMachine, key, "currentversion"), "1.02.0005");
+  // An upgraded program records its new version: only the version text changes, and the file is
+  // written again.
+  EXPECT_EQ(WriteRegValue(store, kMachine, key, "CurrentVersion", "1.03.0001"), kRegistrySuccess);
+  std::string updated = first;
+  updated.replace(updated.find("1.02.0005"), 9, "1.03.0001");
+  EXPECT_EQ(ReadAll(store.file()), updated);
+  EXPECT_NE(core::GetFileTime(store.file(), core::FileTimeKind::kLastWrite), before);
 }
 
 TEST_F(RegistryTest, TextValuesKeepTheirTerminatingNul) {
@@ -80,6 +101,29 @@
   EXPECT_EQ(ReadRegValue(store, kMachine, "K", "empty", nullptr, std::nullopt, "d"), "");
   EXPECT_EQ(ReadRegValue(store, kMachine, "K", "absent", nullptr, std::nullopt, "d"), "d");
   EXPECT_EQ(ReadRegValue(store, kMachine, "Absent", "t", nullptr, std::nullopt, "d"), "d");
+  // A shorter text leaves nothing of the longer one behind, and an empty text replaces a filled
+  // one without removing the value.
+  ExpectReplaced("t", "xy", std::nullopt, StoredValue{1, {'x', 'y', 0}});
+  ExpectReplaced("t", "", std::nullopt, StoredValue{1, {0}});
+  ExpectReplaced("empty", "abcd", std::nullopt, StoredValue{1, {'a', 'b', 'c', 'd', 0}});
+  EXPECT_EQ(ReadRegValue(store, kMachine, "K", "t", nullptr, std::nullopt, "d"), "");
+}
+
+TEST_F(RegistryTest, AnUpdateReachesOnlyTheValueItNames) {
+  constexpr auto kUser = RegistryRoot::kCurrentUser;
+  ASSERT_EQ(WriteRegValue(store, kMachine, "K", "Path", "one"), kRegistrySuccess);
+  ASSERT_EQ(WriteRegValue(store, kMachine, "K", "Other", "two"), kRegistrySuccess);
+  ASSERT_EQ(WriteRegValue(store, kMachine, "K\\Sub", "Path", "three"), kRegistrySuccess);
+  ASSERT_EQ(WriteRegValue(store, kUser, "K", "Path", "four"), kRegistrySuccess);
+  // Key paths and value names match regardless of case, so this updates Path in K.
+  EXPECT_EQ(WriteRegValue(store, kMachine, "k", "PATH", "new"), kRegistrySuccess);
+  EXPECT_EQ(ReadRegValue(store, kMachine, "K", "Path"), "new");
+  // The old entry is gone from the file, not merely hidden behind a second one.
+  EXPECT_EQ(ReadAll(store.file()).find("sz:one"), std::string::npos);
+  // Another name, the same name in a subkey and the same name under another root all stay.
+  EXPECT_EQ(ReadRegValue(store, kMachine, "K", "Other"), "two");
+  EXPECT_EQ(ReadRegValue(store, kMachine, "K\\Sub", "Path"), "three");
+  EXPECT_EQ(ReadRegValue(store, kUser, "K", "Path"), "four");
 }
 
 TEST_F(RegistryTest, ValuesDecodeByType) {
@@ -126,12 +170,23 @@
   EXPECT_EQ(store.ReadValue(kMachine, "K", "b"), (StoredValue{3, {'a', 'b'}}));
   EXPECT_EQ(WriteRegValue(store, kMachine, "K", "b0", "", 3), kRegistrySuccess);
   EXPECT_EQ(store.ReadValue(kMachine, "K", "b0"), (StoredValue{3, {0}}));
+  // Different numbers and bytes replace the stored ones; n ends at 16 again for the equal rewrite
+  // below.
+  ExpectReplaced("n", "258", 4, StoredValue{4, {2, 1, 0, 0}});
+  ExpectReplaced("n", "16", 4, StoredValue{4, {16, 0, 0, 0}});
+  ExpectReplaced("neg", "-1", 4, StoredValue{4, {0xff, 0xff, 0xff, 0xff}});
+  ExpectReplaced("b", "a", 3, StoredValue{3, {'a'}});
+  ExpectReplaced("b", "", 3, StoredValue{3, {0}});
   const std::string before = ReadAll(store.file());
   EXPECT_EQ(WriteRegValue(store, kMachine, "K", "n", "16", 4), kRegistrySuccess);
+  // -1 reads back as 4294967295, yet storing it again gives the same bytes.
+  EXPECT_EQ(WriteRegValue(store, kMachine, "K", "neg", "-1", 4), kRegistrySuccess);
   EXPECT_EQ(WriteRegValue(store, kMachine, "K", "x", "v", 7), kRegistryInvalidParameter);
+  EXPECT_EQ(WriteRegValue(store, kMachine, "K", "n", "v", 7), kRegistryInvalidParameter);
   EXPECT_EQ(WriteRegValue(store, kMachine, "K", "bad=name", "v"), kRegistryInvalidParameter);
-  // An equal rewrite, an unknown type code and a name containing = all leave the file byte for
-  // byte as it was; the latter two report invalid parameter.
+  // Equal rewrites, an unknown type code (for a new name and for an existing value) and a name
+  // containing = all leave the file byte for byte as it was; the latter two report invalid
+  // parameter.
   EXPECT_EQ(ReadAll(store.file()), before);
   // The store's folder path runs through a plain file, so the store file cannot be created and the
   // write reports access denied.
@@ -140,5 +195,21 @@
   EXPECT_FALSE(IsWow64());
 }
 
+TEST_F(RegistryTest, AnUpdateMayChangeTheType) {
+  // The starting values are placed directly, so their types do not depend on WriteRegValue.
+  ASSERT_TRUE(store.WriteValue(kMachine, "K", "n", StoredValue{4, {16, 0, 0, 0}}));
+  ASSERT_TRUE(store.WriteValue(kMachine, "K", "multi", StoredValue{7, {'a', 0, 'b', 0, 0}}));
+  ASSERT_TRUE(store.WriteValue(kMachine, "K", "bin", StoredValue{3, {'x', 0, 'y'}}));
+  ASSERT_TRUE(store.WriteValue(kMachine, "K", "t", StoredValue{1, {'a', 'b', 'c', 0}}));
+  // Without a type code the value becomes a string, whatever it was before.
+  ExpectReplaced("n", "text", std::nullopt, StoredValue{1, {'t', 'e', 'x', 't', 0}});
+  ExpectReplaced("multi", "c", std::nullopt, StoredValue{1, {'c', 0}});
+  ExpectReplaced("bin", "z", 1, StoredValue{1, {'z', 0}});
+  ExpectReplaced("t", "7", 4, StoredValue{4, {7, 0, 0, 0}});
+  // Reads without a forced type follow the new type.
+  EXPECT_EQ(ReadRegValue(store, kMachine, "K", "n"), "text");
+  EXPECT_EQ(ReadRegValue(store, kMachine, "K", "t"), "7");
+}
+
 }  // namespace
 }  // namespace morvane::common
